The message tests open the question box that the 属性应用到全部武将 entry brings up and check the captions 是(&Y) and 否(&N), but the only answer they give it is Escape. Neither button is ever clicked there, so swapped or dead buttons would go unnoticed. Please cover both buttons in the real box. After 否, another general must still show his own value. After 是, saving must report the long list of changes on the message line. This matters because a wrong answer here overwrites the values of many generals at once. The existing checks must stay.

The test questionsAreAskedInChinese types 99 into 武属性_编辑框, opens the context menu of the shown general and chooses the entry held in kToEveryGeneral. A zero-delay timer then finds the QMessageBox through QApplication::activeModalWidget, records the caption and mnemonic of each button, and presses Escape. What follows compares the captions and the keys, and requires an empty status line because the question was declined.

So the captions are pinned, but what they do is not. Suppose the box kept the captions 是(&Y) and 否(&N) in that order, but the window read a click on 否 as consent. Under the present lines the recorded list is still the same two strings, Escape still declines, and the test passes. A 是 button that did nothing would pass just as well.

The other test that chooses this entry expects the status line to end in "…等", a number and "处改动" after the save. It probably answers through answer_questions_with, the hook of MainWindow that replaces the question for tests. That is right for a test about the message line, but it bypasses the box, so it says nothing about the buttons. The new case has to go through the real box and must not install the hook before 是 has been clicked.

Driving the real box takes some care, because the window waits inside it until it is answered. The answer must be scheduled before the menu entry is clicked, and it must run only once the box is up. The fixture's choose_for_shown_general does not suit this: it may run the event loop while it waits for the menu, so a zero-delay timer could fire before any box exists. The sequence in the present test avoids that, since it opens the menu first, then arms the timer, then clicks the entry. I move this sequence into a member, apply_to_all_answering, which takes the answer as a function of the box, and the present test uses it as well.

The helper returns true only if the entry was chosen and the answer was given. If the answer function reports failure, for example because a button is missing, the helper rejects the box. Otherwise the window would go on waiting for it and the test would hang instead of failing. If no box appears, answered stays false and the caller's QVERIFY fails. The Escape case keeps its loop over the buttons and returns true after the key press, so its comparisons are untouched.

For the clicks I take the buttons by position: index 1 is 否 and index 0 is 是. That order is already fixed by the QCOMPARE against the two captions, so a reordered box fails there with a clear message. Using value() instead of an unchecked index gives a null pointer for a missing button, which gui::click reports and refuses. I click rather than press Alt+Y and Alt+N, because mnemonics depend on the box being the active window, and that may not yet hold when a zero-delay timer fires.

An empty status line is thin evidence that a declined question left the generals alone, so the new case looks at another general. It selects him before anything is typed, keeps the text of 攻属性_编辑框, and returns to the general first shown. The typed value is chosen to differ from the kept one: if the other general shows 0, the test types 1, and if he shows 1, it types 2. With 0 kept and 1 typed, a click on 否 that wrongly applied the values would turn his 0 into 1 and fail the comparison. This assumes that the other general can be changed, which is probably so in realistic_1.sav but still has to be checked.

For 是, I return to the first general, type the value again and click the other button. I type it again so that this half does not rest on whether a typed value survives a change of selection. I do not require the other general to show the new value, because some generals may be ones the window cannot change. The save gives a firmer result: setting one value on a long list of generals has to produce the same shortened line that the message test expects. If 是 did nothing, at most the one typed value would be left to save, and the line would probably lack that ending.

Both tests now need the same pattern for that ending, so it becomes the constant kManyChanges beside kToEveryGeneral. The message test still reads the captured number from it. If the wording changes one day, there is one place to update.

Once 是 has been clicked, I install answer_questions_with(true) before saving. I do not expect the save to ask anything, but if it did, nobody would be there to click and the run would stall. The box under test has been answered by then, so the hook cannot hide a fault in it. Only test code changes, so nothing differs for users of the window.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -17,11 +18,31 @@
 namespace {
 
 const QString kToEveryGeneral = "属性应用到全部武将";
+// How the line ends when a save changed more than it has room to name.
+const QRegularExpression kManyChanges("…等 (\\d+) 处改动$");
 
 }  // namespace
 
 class MessagesTest : public QObject, private gui::WindowFixture {
     Q_OBJECT
+
+    // The shown general's values applied to every general, and `answer` given to the question
+    // box that opens; false when no box came or it was not answered.
+    bool apply_to_all_answering(const std::function<bool(QMessageBox*)>& answer) {
+        auto* generals = find<QListWidget>("武将属性_列表框");
+        if (!gui::right_click_entry(generals, generals->currentRow()))
+            return false;
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            answered = answer(box);
+            if (!answered)
+                box->reject();  // the window waits until the box is gone
+        });
+        return gui::choose(gui::open_menu(), kToEveryGeneral) && answered;
+    }
 
   private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -34,27 +55,48 @@
         QVERIFY(open(dir.copy_fixture("standard.sav")));
         QTRY_VERIFY(settled());
         QVERIFY(type("武属性_编辑框", "99"));
-        auto* generals = find<QListWidget>("武将属性_列表框");
-        QVERIFY(gui::right_click_entry(generals, generals->currentRow()));
-        QMenu* menu = gui::open_menu();
-        QVERIFY(menu);
         QStringList buttons;
         QList<QKeySequence> keys;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        QVERIFY(apply_to_all_answering([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
                 keys << QKeySequence::mnemonic(button->text());
             }
             QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QVERIFY(gui::choose(menu, kToEveryGeneral));
+            return true;
+        }));
         QCOMPARE(buttons, QStringList({"是(&Y)", "否(&N)"}));
         QCOMPARE(keys, QList<QKeySequence>(
                            {QKeySequence(Qt::ALT | Qt::Key_Y), QKeySequence(Qt::ALT | Qt::Key_N)}));
         QCOMPARE(status()->text(), QString());  // declined: nothing applied
+    }
+
+    // 否 leaves the other generals as they were; 是 changes them, as the save then tells.
+    void theButtonsAnswerTheQuestion() {
+        test::TempDir dir;
+        QVERIFY(open(dir.copy_fixture("realistic_1.sav")));
+        QTRY_VERIFY(settled());
+        auto* generals = find<QListWidget>("武将属性_列表框");
+        auto* attack = find<QLineEdit>("攻属性_编辑框");
+        const int shown = generals->currentRow();
+        const int other = shown == 0 ? 1 : 0;
+        QVERIFY(gui::click_entry(generals, other));
+        const QString kept = attack->text();
+        const QString typed = kept == "1" ? "2" : "1";  // never the other general's own
+        QVERIFY(gui::click_entry(generals, shown));
+        QVERIFY(type("攻属性_编辑框", typed));
+        QVERIFY(apply_to_all_answering(
+            [](QMessageBox* box) { return gui::click(box->buttons().value(1)); }));  // 否
+        QVERIFY(gui::click_entry(generals, other));
+        QCOMPARE(attack->text(), kept);
+
+        QVERIFY(gui::click_entry(generals, shown));
+        QVERIFY(type("攻属性_编辑框", typed));
+        QVERIFY(apply_to_all_answering(
+            [](QMessageBox* box) { return gui::click(box->buttons().value(0)); }));  // 是
+        window->answer_questions_with(true);  // should the save ask, nobody is there to click
+        QVERIFY(save_page("武将属性保存_按钮"));
+        QVERIFY2(kManyChanges.match(status()->text()).hasMatch(), qPrintable(status()->text()));
     }
 
     // The strip names the file alone so that the reason stays whole; the tooltip has it all,
@@ -124,7 +166,7 @@
         QVERIFY(choose_for_shown_general(kToEveryGeneral));
         QVERIFY(press("武将属性保存_按钮"));
         QTRY_VERIFY(settled());
-        const auto counted = QRegularExpression("…等 (\\d+) 处改动$").match(status->text());
+        const auto counted = kManyChanges.match(status->text());
         QVERIFY2(counted.hasMatch(), qPrintable(status->text()));
         QVERIFY(gui::click(status));
         auto* details = window->status_details();
